The density picture tests repeat the same setup of window, board and picture in each test, and check the prepared picture's size and ratio in three different ways. One looks at width, height and ratio, one skips the height, and one looks at the ratio alone. The playing board is also drawn over the solved one, so a framed piece that was not painted could still pass on leftover pixels. State the setup once, check width, height and ratio alike after each preparation, and judge each drawing by its own pixels. Keep the existing cases and expectations.

The three tests start from almost the same state. Each declares a `fake::Window` and a `PuzzleBoard`, points `board.view` at the window, lays out an area of 100 x 100 logical pixels and calls `SetPicture`. The differences that matter are the window's ratio, the board's top and the photo, but they are buried in five or six lines of wiring. A reader has to compare the blocks to learn that only the third test puts the board at 10 instead of 20.

The checks have drifted apart as well. The first test looks at `width()`, `height()` and `boardImageRatio`. After `MatchDeviceRatio`, the second looks at the width and the ratio only, so a picture 200 pixels wide with a wrong height would pass there. The layout test looks at the ratio and the bitmap pointer, although its own comment says that the second layout has as many device pixels as before. Nothing there pins that statement.

The drawing part has a subtler weakness. One `display::Surface` serves both the solved and the playing board. The solved draw puts the whole picture on it, and then the playing draw goes on top. The framed piece is expected to show exactly the same picture pixels that the solved draw has just left there. If the playing board painted nothing inside that frame, the second comparison would still find no mismatch.

I want a small struct that owns the window and the board and does the wiring in its constructor, with the photo, the ratio and the top as parameters. The top defaults to 20, which suits the first two tests, and the layout test passes 10. A gtest fixture is the obvious alternative, but the first test needs a fresh window and board for each of its five cases inside one loop, and a fixture gives one set per test. A plain struct can be constructed in the loop body.

A function returning a ready board is ruled out as a simple option, because `PuzzleBoard` deletes its copy operations and keeps a pointer to its window. The struct avoids moving anything. Its member order matters: the window comes first, so the board is destroyed before the window it points at. The photo stays with the test and is declared before the struct, so it outlives the board too, and the first test still builds its photo once for all cases.

The layout test currently reaches its first position through `ApplyLayout`, while the other two use `Place`. I can use `Place` for all three. With four columns and rows, which are also the board's defaults, `Place` writes the same area and rebuilds, and `SetPicture` then does a full rebuild anyway. The two layouts that the test is really about, the move to 40 and the halving to 50, still go through `ApplyLayout`, so the subject of the test is untouched.

For the prepared picture, one function takes the board, the expected side and the expected ratio, and checks width, height and ratio together. The second test then expects 200 and 2.0. The layout test expects 100 in both rounds: a side of 100 at ratio 1.0, then a side of 50 at ratio 2.0. This follows from the rule that the picture is scaled to the board's area times the ratio, so the non-square 300 x 200 photo gives a square result as well.

Expectations inside a function report that function's line, so the caller has to stay identifiable. The first test already sets `SCOPED_TRACE(c.reported)`. In the layout loop I replace the two streamed `layout.side` values by one `SCOPED_TRACE(layout.side)`, which covers the pointer check and the shared checks alike. The second test has a single such call and needs no trace.

For the drawing, `Mismatches` can take the board and logical coordinates, create its own surface at the given ratio, draw, and count. Each call then starts from white, so leftover pixels cannot help the framed piece. I considered keeping the shared surface and filling it white between the draws, but that leaves a step to forget and keeps the surface and origin arithmetic in the test body. The cost is one more surface per case, at most 560 x 560 device pixels at ratio 4.

The conversion to device pixels must give the same squares as today. For the reported ratio 1.5, the present lines compute an origin of 30 and compare the solved board from 30 to 180, since the side is 150. The new call passes 20 and 120, which become 30 and 180. For the framed piece, 46 and 68 become 69 and 102 both before and after. The difference is that the pixels from 69 to 102 are now white until the playing board paints them.

The other ratios work out as well. At 4.0 the solved square runs from 80 to 480 either way, and for the reported 0.5 and the value that is no number the ratio is 1.0, so logical and device coordinates coincide. I pass the expected ratio rather than reading it back from the board, so the comparison does not depend on the value under test. The corner comes from `board.left` and `board.top` separately, so the helper does not silently require them to be equal.

What the tests must keep pinning is the list of five ratios, the preserved arrangement and solved state, and whether a layout keeps the bitmap. Those expectations stay with their values and their failure texts for the solved board and the framed piece. The additions are the height after a change of screen, the size after each layout, and a playing board that has to paint its own piece. The board's documented behaviour says all of these hold, so I expect no change outside the tests.

@@ -23,13 +23,37 @@
     return image;
 }
 
-// Device pixels of the square [from, to) that differ from the picture
-// whose corner lies at device pixel (origin, origin).
-int Mismatches(const display::Surface& s, const Image& picture, int origin, int from, int to) {
+// A board of 4 x 4 pieces over 100 x 100 logical pixels at (20, top) that
+// shows the photo on a window of the given density.
+struct ShownBoard {
+    fake::Window window;
+    PuzzleBoard board;
+
+    ShownBoard(Image& photo, double ratio, int top = 20) {
+        window.ratio = ratio;
+        board.view = &window;
+        Place(board, 20, top, 100, 100, 4);
+        board.SetPicture(&photo);
+    }
+};
+
+// The board holds its picture prepared at ratio, side x side device pixels.
+void ExpectPrepared(const PuzzleBoard& board, int side, double ratio) {
+    EXPECT_EQ(board.boardImage.width(), side);
+    EXPECT_EQ(board.boardImage.height(), side);
+    EXPECT_EQ(board.boardImageRatio, ratio);
+}
+
+// Draws the board on a new surface and counts the device pixels of the
+// logical square [from, to) that differ from the board's prepared picture.
+int Mismatches(PuzzleBoard& board, double ratio, int from, int to) {
+    display::Surface s(140, 140, {255, 255, 255}, ratio);
+    board.Draw(*s.Context());
+    const int left = int(board.left * ratio), top = int(board.top * ratio);
     int wrong = 0;
-    for (int y = from; y < to; ++y)
-        for (int x = from; x < to; ++x) {
-            const Color c = picture.get_color(Point(x - origin, y - origin), true);
+    for (int y = int(from * ratio); y < int(to * ratio); ++y)
+        for (int x = int(from * ratio); x < int(to * ratio); ++x) {
+            const Color c = board.boardImage.get_color(Point(x - left, y - top), true);
             wrong += s.Pixel(x, y) != platform::Rgb{c.red, c.green, c.blue};
         }
     return wrong;
@@ -53,39 +77,26 @@
     Image photo = Detailed(300, 300);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reported);
-        fake::Window window;
-        window.ratio = c.reported;
-        PuzzleBoard board;
-        board.view = &window;
-        Place(board, 20, 20, 100, 100, 4);
-        board.SetPicture(&photo);
-        EXPECT_EQ(board.boardImage.width(), c.side);
-        EXPECT_EQ(board.boardImage.height(), c.side);
-        EXPECT_EQ(board.boardImageRatio, c.ratio);
+        ShownBoard shown(photo, c.reported);
+        PuzzleBoard& board = shown.board;
+        ExpectPrepared(board, c.side, c.ratio);
 
         // On a surface of the picture's density every logical edge used here
         // lies on a whole device pixel: the board shows the picture unmoved,
         // whole when solved, and inside piece 5's frame, logical (46, 46) ..
         // (68, 68), while playing.
-        display::Surface s(140, 140, {255, 255, 255}, c.ratio);
-        const int origin = int(20 * c.ratio);
         board.solved = true;
-        board.Draw(*s.Context());
-        EXPECT_EQ(Mismatches(s, board.boardImage, origin, origin, origin + c.side), 0) << "solved board";
+        EXPECT_EQ(Mismatches(board, c.ratio, 20, 120), 0) << "solved board";
         board.solved = false;
-        board.Draw(*s.Context());
-        EXPECT_EQ(Mismatches(s, board.boardImage, origin, int(46 * c.ratio), int(68 * c.ratio)), 0) << "framed piece";
+        EXPECT_EQ(Mismatches(board, c.ratio, 46, 68), 0) << "framed piece";
     }
 }
 
 TEST(DensityPicture, AnotherScreensRatioPreparesThePictureAgainKeepingTheGame) {
     SleepHookScope noSleep;
     Image photo = Detailed(300, 300);
-    fake::Window window;
-    PuzzleBoard board;
-    board.view = &window;
-    Place(board, 20, 20, 100, 100, 4);
-    board.SetPicture(&photo);
+    ShownBoard shown(photo, 1.0);
+    auto& [window, board] = shown;
     board.Shuffle();
     const std::vector<int> pieces = Pieces(board);
     board.solved = true;  // as after the last move of a game
@@ -93,8 +104,7 @@
     window.ratio = 2.0;
     window.invalidated.clear();
     board.MatchDeviceRatio();
-    EXPECT_EQ(board.boardImage.width(), 200);
-    EXPECT_EQ(board.boardImageRatio, 2.0);
+    ExpectPrepared(board, 200, 2.0);
     EXPECT_EQ(Pieces(board), pieces);
     EXPECT_TRUE(board.solved);
     for (const auto& row : board.cells)
@@ -115,11 +125,8 @@
 
 TEST(DensityPicture, ALayoutKeepsThePictureUnlessItsSizeOrRatioChanged) {
     Image photo = Detailed(300, 200);
-    fake::Window window;
-    PuzzleBoard board;
-    board.view = &window;
-    board::ApplyLayout(board, {20, 10, 100});
-    board.SetPicture(&photo);
+    ShownBoard shown(photo, 1.0, 10);
+    auto& [window, board] = shown;
     // Moved; then half the side on an unnoticed screen of twice the density:
     // as many device pixels, yet a new picture.
     for (auto [layout, ratio, kept] : {std::tuple{board::BoardLayout{40, 10, 100}, 1.0, true},
@@ -127,8 +134,9 @@
         const std::uint8_t* before = board.boardImage.bitmap();
         window.ratio = ratio;
         board::ApplyLayout(board, layout);
-        EXPECT_EQ(board.boardImage.bitmap() == before, kept) << layout.side;
-        EXPECT_EQ(board.boardImageRatio, ratio) << layout.side;
+        SCOPED_TRACE(layout.side);
+        EXPECT_EQ(board.boardImage.bitmap() == before, kept);
+        ExpectPrepared(board, 100, ratio);
     }
 }
 
